When Windows cannot supply its temporary folder path, a default TempFolder still tries to create a folder, at the root of the current drive. It should end up not made, with a meaningful error code reported. Write on an unmade folder should return false and leave no stray file there.

TempRoot signals failure by returning an empty string, but the default constructor passes that string straight to the constructor that takes a parent, which calls NewFolderIn with it. NewFolderIn probably joins the parent and a generated name with a backslash, so an empty parent gives a path such as `\tavix-…`, which Windows resolves against the root of the current drive. If that location is writable, made_ becomes true although the failure has already been reported, and the scratch files land somewhere nobody chose.

The reported code is also doubtful in one of the two failure cases. GetTempPathW documents GetLastError for a result of 0. A result above MAX_PATH is the room needed, and the code left from an earlier call may be what gets reported. With a result of 300, the present lines report whatever GetLastError holds, possibly 0, whereas the new ones report ERROR_INSUFFICIENT_BUFFER. A result of 0 still reports GetLastError.

I make the default constructor check the root itself instead of rejecting an empty parent inside NewFolderIn. TempRoot has already reported the failure, so a second report would be noise, while a silent refusal in NewFolderIn would leave an explicit empty parent failing without any report. The constructor that takes a parent therefore stays as it is. With an empty root, made_ keeps its default of false and path_ stays empty, so the destructor removes nothing.

That empty path_ matters for Write as well. File puts a backslash between path_ and the name, so `Write(L"Empty.exe", "")` on an unmade folder currently targets `\Empty.exe`, again at the drive root. Tests call Write in this way without looking at its result, so the check belongs in Write, which now returns false before it opens anything. It needs no report of its own, because the failed creation has been reported. A test can pin this down by giving the constructor a parent that does not exist, then expecting made() to be false, Write to return false and no file at the drive root. Such a test has to allow for the creation failure being reported.

@@ -19,10 +19,14 @@
 std::wstring TempRoot() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0) {
+        ReportFolderFailure("GetTempPathW", GetLastError());
+        return std::wstring();
+    }
     // A result above MAX_PATH is the room needed, not a length written, so the buffer must not be
-    // read then.
-    if (length == 0 || length > MAX_PATH) {
-        ReportFolderFailure("GetTempPathW", GetLastError());
+    // read then. GetLastError is documented for a result of 0 only, so the code is given here.
+    if (length > MAX_PATH) {
+        ReportFolderFailure("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
         return std::wstring();
     }
     std::wstring root(buffer, length);
@@ -48,7 +52,12 @@
 
 }  // namespace
 
-TempFolder::TempFolder() : TempFolder(TempRoot()) {}
+TempFolder::TempFolder() {
+    const std::wstring root = TempRoot();
+    // An empty root is a failure that TempRoot has reported. Used as a parent, it would put the
+    // new folder in the root of the current drive.
+    if (!root.empty()) made_ = NewFolderIn(root, path_);
+}
 TempFolder::TempFolder(const std::wstring &parent) { made_ = NewFolderIn(parent, path_); }
 TempFolder::~TempFolder() {
     // After a failed creation path_ is empty, and RemoveTree would then search "\*", the root of
@@ -57,6 +66,9 @@
 }
 
 bool TempFolder::Write(std::wstring_view name, std::string_view bytes) const {
+    // Without a folder path_ is empty, and File(name) would then name a file in the root of the
+    // current drive. The failed creation is reported already.
+    if (!made_) return false;
     return WriteFileBytes(File(name), bytes);
 }
 
